The private-folder socket test points TMPDIR and HOME at its own temporary directory, but restores them only when it runs to its last lines. Restore both however the test ends, so that one failed assertion does not break the tests that run after it.

The test WithoutARuntimeFolderTheSocketStaysInAPrivateFolder saves TMPDIR and HOME in savedTmp and savedHome, then redirects TMPDIR, and HOME with it, to folders under dir_. The restore lambda and its two calls are the last statements of the body. A failed ASSERT_TRUE returns from the test function at once, so a failure of QDir().rmdir(ours) or QFile::link skips both calls. The environment belongs to the whole process, so the next test, ScreenshotRunIgnoresTheRunningWindow, would inherit the redirected values. The directory behind them has probably been deleted by then, because dir_ is a QTemporaryDir in the fixture. A later QTemporaryDir would then probably be invalid, and a single real failure would turn into several misleading ones.

I want the restoration tied to leaving the scope, not to reaching a particular line. qScopeGuard from Qt does this and keeps the existing restore logic in the one test that needs it. Changing the ASSERT_TRUE checks to EXPECT_TRUE would avoid the early return, but the test would then continue after a failed rmdir and try to create the link where the folder still stands. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture save two variables that only this test changes.

Take TMPDIR set to "/tmp", HOME unset, and QFile::link returning false. Under the present lines the test returns with TMPDIR still naming the "tmp" folder under dir_ and HOME still naming the "home" folder there. With the guard, the same failure puts TMPDIR back to "/tmp" and unsets HOME. When every check passes, the result is the same as today: both variables are restored after the last EXPECT_TRUE.

The guard has to be created after savedTmp and savedHome, because it captures them by reference and must be destroyed before them. It also belongs before the two mkdir assertions, so that no early return comes ahead of it; if one of those fails, restoring unchanged values is harmless. An empty saved value still means the variable is unset, as it does now. The checks themselves stay as they are, and I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing assertion.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -385,6 +386,18 @@
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketStaysInAPrivateFolder) {
     qunsetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTmp = qgetenv("TMPDIR"), savedHome = qgetenv("HOME");
+    // Put back however the test ends: a failed ASSERT returns early, and the
+    // tests after this one run in the same process.
+    const auto restoreFolders = qScopeGuard([&savedTmp, &savedHome] {
+        const auto restore = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("TMPDIR", savedTmp);
+        restore("HOME", savedHome);
+    });
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("tmp")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("home")));
     qputenv("TMPDIR", QFile::encodeName(path("tmp")));
@@ -411,15 +424,6 @@
     ASSERT_TRUE(QDir().rmdir(ours));
     ASSERT_TRUE(QFile::link(path("home"), ours));
     EXPECT_TRUE(SingleInstance::serverName(path("prefs.json")).startsWith(elsewhere));
-
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("TMPDIR", savedTmp);
-    restore("HOME", savedHome);
 }
 
 TEST_F(SingleInstanceTest, ScreenshotRunIgnoresTheRunningWindow) {
